The audio sample fixture only records a failed content load and carries on, so each test has to repeat the null check on the player before using it. A fixture that cannot load the chime should fail in one place and stop the test there, so the first failure shown names the real cause.

The fixture does its loading in its constructor, and GoogleTest's ASSERT macros cannot be used in a constructor. A bad report is therefore noted with EXPECT_TRUE, a missing chime turns into a null player through the conditional expression, and both tests open with the same ASSERT_NE(player, nullptr). The comment above the EXPECT_TRUE describes this arrangement, which each new test would also have to follow.

I move the body into a SetUp override. It is a void function, so ASSERT works there, and GoogleTest does not run the test body after a fatal failure in SetUp. The alternative is to keep the constructor and add a helper that the tests call, but that leaves a line for each test to remember. The members registry and world are still constructed before the loading starts, and the order of registering, loading files and loading the scene stays as it is. Nothing in the fixture needs to be const or a reference, so the constructor has no advantage here.

Take a load that reports a problem in AudioSample.json. Under the present lines EXPECT_TRUE records it and LoadScene("Samples/Audio") still runs. A file with a problem loads nothing, so the scene source is probably missing and LoadScene raises ArgumentError, adding a second failure to the first. Under the new lines ASSERT_TRUE(report.ok()) prints the report and SetUp returns before LoadScene. Now take a clean load whose scene has no object called Chime. Today player is null and the test says only that. With the new lines ASSERT_NE(chime, nullptr) fails first, so a missing object can be told apart from an object without an AudioSource, which the assertion on player catches.

With valid sample files the tests see the same player as before, and their remaining checks need no change. The null check on player still guards both tests, now from SetUp. The comment on the member has to change too, since a test body no longer meets a null player. No new test is needed, because the two existing ones run through SetUp and pin down the successful path.

@@ -28,29 +28,30 @@
 // group when its scene loads.
 class AudioSampleTest : public ::testing::Test {
  protected:
-  AudioSampleTest() {
+  // Not a constructor, which cannot use the ASSERT macros: a fatal failure here keeps the test
+  // body from running, so the tests use player without checking it.
+  void SetUp() override {
     RegisterEngineTypes(registry);
     const fs::path samples = fs::path(SWAPSPRINT_FIXTURES) / "../content/samples";
     ContentLoader loader(world, registry);
     const ContentReport report =
         loader.LoadFiles({samples / "AudioSample.json", samples / "AudioSampleChime.json",
                           samples / "AudioSampleMixer.json"});
-    // A constructor cannot use the ASSERT macros, so a failed load is only recorded here. The
-    // tests check player for null themselves before using it.
-    EXPECT_TRUE(report.ok()) << report.ToString();
+    ASSERT_TRUE(report.ok()) << report.ToString();
     world.scenes().LoadScene("Samples/Audio");
     SceneObject* chime = SceneObject::Find("Chime");
-    player = chime != nullptr ? chime->GetComponent<AudioSource>() : nullptr;
+    ASSERT_NE(chime, nullptr);
+    player = chime->GetComponent<AudioSource>();
+    ASSERT_NE(player, nullptr);
   }
 
   TypeRegistry registry;
   World world;
-  // Owned by its scene object in the world; null if the scene or component was not found.
+  // Owned by its scene object in the world; never null in a test body.
   AudioSource* player = nullptr;
 };
 
 TEST_F(AudioSampleTest, TheChimePlaysThroughSfxAndStopsAtItsEnd) {
-  ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->isPlaying());
   ASSERT_NE(player->outputAudioMixerGroup(), nullptr);
   EXPECT_EQ(player->outputAudioMixerGroup()->path(), "Master/Sfx");
@@ -67,7 +68,6 @@
 }
 
 TEST_F(AudioSampleTest, MutingTheSfxParameterSilencesTheChime) {
-  ASSERT_NE(player, nullptr);
   auto* mixer = world.assets().Load<AudioMixer>("Samples/Audio/Mixer");
   ASSERT_NE(mixer, nullptr);
   float level = 0.0f;
